The kVectorAvx2Mantissa and kVectorAvx2Split kernels of the 16 -> 8 conversion work only in steps of sixteen pixels. When eight or more pixels remain after those steps, they are left to the portable loop, and a run of eight to fifteen pixels gets no vector work from these kernels at all. Both should convert eight of those remaining pixels themselves, with the same output bytes as before. The pixel count they report then rises by eight for such runs. The first-use check of the curve should cover this case for every 16-bit value.

MantissaSteps and SplitSteps both advance i by sixteen and return as soon as fewer than sixteen pixels are left. Whatever remains is the caller's to finish, and ConvertPixels16To8 finishes it with the portable loop. For a whole image that is nothing. For short runs it is a real share of the work, and the image resampler and the edit view both convert by rows or row ranges, so a run length that is not a multiple of sixteen is probably common there.

The numbers are easy to read off the loop condition. With count 12, i + 16 <= count is false at once, so both functions return 0 and all twelve pixels go to the portable loop. With count 31 they return 16 and leave fifteen. With one further step of eight, count 12 gives 8 with four pixels left, and count 31 gives 24 with seven left. At count 16 or count 23 nothing changes, because fewer than eight pixels remain after the sixteens.

The pieces for an eight-pixel step are already used in MantissaSteps: LoadPixels8 takes eight pixels, and each of the groups p and q is one such load. What ties the two groups together is only the red and alpha registers, which p and q share. For a lone group I can pack the red codes with themselves, limit them by the lines, and take the low 64 bits of each half together with the alpha bytes. That gives PixelsInOrder the same r0..r3 a0..a3 layout that _mm256_unpacklo_epi64(red, alpha) gives it for group p today. I put this into one small function, MantissaEight, so both kernels can end with it.

SplitSteps reads its greens from the table, so a strict counterpart would need a second eight-entry lane order and its own gathering loop. I prefer to let green go through the curve in that last step. The curve is accepted only when its codes equal SrgbEncodeTable for every value, in green as in the other two channels, so the bytes are the same. One step at the end of a run is also too little work for the split between execution units to matter. The other route is to hand the remainder to a different eight-pixel kernel in the calling code, but then a kernel asked for by name would still leave those pixels behind, and the dispatch would need a further call for the remainder.

The stores need a moment's thought because of the Stream variant, where Store256 requires a 32-byte aligned address. After the loop i is a multiple of sixteen, so dest + 4 * i lies a multiple of 64 bytes from dest. The last store is therefore aligned whenever the loop's own stores are. I leave out the prefetch in the short step, since the run ends there and there is no later step in it to fetch for.

CheckMantissaCurve needs to follow. It calls MantissaSteps with kRun, which is 256, so it would never reach the new step. The step uses the same PowerCodes8 and LimitByLines16, so I expect identical codes, but the curve's validity rests on checking through the kernel itself, and I want to keep that true. The check therefore converts each run twice, once whole and once in calls of eight pixels, and compares every byte both times. This makes each attempt at a bias cost more, and probably about twice as much, but only while the curve is built on first use.

The only thing a direct caller can notice is the return value of ConvertPixels16To8Vector for kVectorAvx2Mantissa and kVectorAvx2Split, and for kVectorAvx2Fastest where it takes one of them, which can now be an odd multiple of eight. The header promises whole steps from the start and the number of pixels done, so that stays within the contract. The bench's probe with 16 pixels gets the same answer as today.

A test should pin the counts for both kernels where the processor has AVX2 and FMA: 0 for seven pixels, 8 for eight and for fifteen, 16 for twenty-three, and 24 for thirty-one. It should also compare the converted bytes with ConvertPixels16To8Portable on pixels whose channels differ, including alpha, because the grey pixels in the built-in check cannot reveal two colours being swapped. Bytes after the reported count should stay untouched.

@@ -301,10 +301,27 @@
     return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(_mm256_packus_epi16(bg, ra), interleave), 0xD8);
 }
 
+// One step of eight pixels, all three colours through the mantissa curve:
+// how MantissaSteps and SplitSteps end a run that has eight pixels or more
+// left after their steps of sixteen.
+template <bool Stream>
+__attribute__((target("avx2,fma"))) inline void MantissaEight(const MantissaCurve& c, const uint16_t* src,
+                                                              uint8_t* dest)
+{
+    const Pixels8 p = LoadPixels8(src);
+    const __m256i bg = LimitByLines16(_mm256_packus_epi32(PowerCodes8(c, p.b), PowerCodes8(c, p.g)),
+                                      _mm256_packus_epi32(p.b, p.g));
+    // Each half: the four reds twice; the alpha bytes so.
+    const __m256i redCodes = PowerCodes8(c, p.r);
+    const __m256i red = LimitByLines16(_mm256_packus_epi32(redCodes, redCodes), _mm256_packus_epi32(p.r, p.r));
+    const __m256i alpha = _mm256_packus_epi32(p.a, p.a);
+    Store256<Stream>(reinterpret_cast<__m256i*>(dest), PixelsInOrder(bg, _mm256_unpacklo_epi64(red, alpha)));
+}
+
 // Sixteen pixels a step, two groups of eight side by side, so that the
 // long chains of one overlap those of the other; the reds of both groups
-// share one register of lines.  Unchecked: the kernel below and the check
-// call it.
+// share one register of lines.  Then one step of eight where as many are
+// left.  Unchecked: the kernel below and the check call it.
 template <bool Stream>
 __attribute__((target("avx2,fma"))) size_t MantissaSteps(const MantissaCurve& c, const uint16_t* src, uint8_t* dest,
                                                          size_t count)
@@ -328,6 +345,10 @@
         Store256<Stream>(reinterpret_cast<__m256i*>(dest + 4 * i + 32),
                          PixelsInOrder(bgQ, _mm256_unpackhi_epi64(red, alpha)));
     }
+    if (count - i >= 8) {
+        MantissaEight<Stream>(c, src + 4 * i, dest + 4 * i);
+        i += 8;
+    }
     return i;
 }
 
@@ -345,12 +366,16 @@
             src[4 * i] = src[4 * i + 1] = src[4 * i + 2] = v;
             src[4 * i + 3] = static_cast<uint16_t>(v ^ 0xA5A5);
         }
-        if (MantissaSteps<false>(c, src, out, kRun) != kRun) return false;
-        for (size_t i = 0; i < kRun; ++i) {
-            const uint8_t code = SrgbEncodeTable[start + i];
-            if (out[4 * i] != code || out[4 * i + 1] != code || out[4 * i + 2] != code ||
-                out[4 * i + 3] != static_cast<uint8_t>(src[4 * i + 3] >> 8))
-                return false;
+        // The run in steps of sixteen, then again in single steps of eight.
+        for (const size_t piece : {kRun, size_t(8)}) {
+            for (size_t i = 0; i < kRun; i += piece)
+                if (MantissaSteps<false>(c, src + 4 * i, out + 4 * i, piece) != piece) return false;
+            for (size_t i = 0; i < kRun; ++i) {
+                const uint8_t code = SrgbEncodeTable[start + i];
+                if (out[4 * i] != code || out[4 * i + 1] != code || out[4 * i + 2] != code ||
+                    out[4 * i + 3] != static_cast<uint8_t>(src[4 * i + 3] >> 8))
+                    return false;
+            }
         }
     }
     return true;
@@ -427,6 +452,12 @@
                          PixelsInOrder(_mm256_unpacklo_epi64(blue, green), _mm256_unpacklo_epi64(red, alpha)));
         Store256<Stream>(reinterpret_cast<__m256i*>(dest + 4 * i + 32),
                          PixelsInOrder(_mm256_unpackhi_epi64(blue, green), _mm256_unpackhi_epi64(red, alpha)));
+    }
+    // One step of eight where as many are left, green through the curve too
+    // (the same codes as the table's).
+    if (count - i >= 8) {
+        MantissaEight<Stream>(c, src + 4 * i, dest + 4 * i);
+        i += 8;
     }
     return i;
 }
